When switching to a PostgreSQL base fails because the base is locked by another workstation, the server's disk is full, the base is read-only, the link is lost or a restoration is running, the error says that the server did not accept the connection. That is misleading, and the user cannot tell whether to wait or to call someone. When the engine's text names no known connection failure, the message should state which of these five causes applies. The program's own message should also no longer be shown as the server's reply. Recognised connection failures keep their wording.

Both `essayerConnexion` and `installerConnexion` catch an `EErreurBase` and throw an `EConnexionRefusee` whose message comes from `raisonEchecConnexion`. That function receives the parameters and one text, and it classifies the failure from this text alone through `echecConnexion`. The cause carried by the error is copied into the new exception, but it plays no part in the sentence that the user reads.

This matters most in `installerConnexion`. Its `try` surrounds `module.connexion()`, which, according to its declaration, also creates or migrates the schema. A failure there can therefore occur after the server has let the workstation in: a lock, a full disk, a base that refuses writes, a lost link or a restoration in progress. `CauseErreurBase` has a value for each of these, while `EchecConnexion` describes only failures to connect. Such a text probably falls into `EchecConnexion::Aucun`, whose sentence says that the server did not accept the connection. In the case of a full disk, that is simply wrong.

There is a second inaccuracy in the same message. `texteServeur` returns the engine's text, or the error's message when the engine gave none. The result is then passed on as if it were always the engine's text, so it ends up after the label "Réponse du serveur : ". `errors.h` says that the engine text is empty for the program's own errors, so in that case the program's French message is attributed to the server.

Take an error whose cause is `DisquePlein`, whose engine text is "No space left on device", on host "srv". Assuming that `echecConnexion` does not recognise this text, the present message is "Connexion impossible : le serveur n'a pas accepté la connexion.", followed by the server's reply. With the new lines the first sentence becomes "Connexion impossible : le disque du serveur « srv » est plein ou défaillant.", and the labelled reply still follows it. The sentence says "plein ou défaillant" because the comment on the enumerator covers both situations.

Now take an error whose cause is `Restauration`, with an empty engine text and the message "Restauration en cours", on base "caisse". Today the user gets the same general sentence, then "Réponse du serveur : Restauration en cours". With the new lines the reason is "une restauration de la base de données « caisse » est en cours ; réessayez quand elle sera terminée.", and the message follows on its own line without the label. I keep that message rather than dropping it, because it can hold details that my sentence lacks.

The text keeps priority over the cause. When `echecConnexion` recognises a failure, its sentence can be more precise than the cause: `AccesRefuse`, for instance, covers both an unknown user and a workstation that is not let in. Consulting the cause first would blur those explanations. So the cause is read only in the `Aucun` branch, through `raisonDeLaCause`, and the causes outside the five keep the general sentence that they get today in that branch.

I considered adding a cause parameter to `raisonEchecConnexion`, but that function is declared in the header and the tests call it with two arguments. I prefer to move its body into a local function, `expliquerEchec`, which takes the engine's text, the program's message and the cause separately. `raisonEchecConnexion` then calls it with an empty message and `CauseErreurBase::Autre`. For that pair of arguments the classified text is the same as before, the `Aucun` sentence is the same, and no unlabelled line can appear, so its callers get the text that they get today.

Keeping the engine's text and the message separate also settles the blank cases. An empty engine text still makes the classifier read the message, as `texteServeur` arranged, so a known failure reported only in the message is still recognised. An engine text made of spaces is still the one that is classified, but it gets no labelled line, and the error's message now follows instead if it is not blank. When both are blank, only the sentence remains.

The two `catch` blocks build the same exception from the same values, so a small helper, `refus`, replaces both copies and makes `texteServeur` unnecessary. The type thrown, the cause and the engine text inside the exception do not change, so a handler that reads `cause()` gets the same value. In `installerConnexion` the former connection is still restored before the throw. The comment at the top of the source says that the explanation is built from the engine's text, so it has to mention the cause as well.

A test should pin down `raisonEchecConnexion` on an unrecognised text, which must still give the general sentence and the labelled reply. The new sentences need an error raised with one of the five causes, and the natural route is `installerConnexion` against a test server whose base is read-only or held for a restoration. Such a test should check the sentence, the preserved `cause()`, the absence of "Réponse du serveur" when the engine text is empty, and that `module.parametres()` is back to the former connection.

@@ -1,6 +1,6 @@
 /*
  * Turns the connection window's typed server, base and user into connection parameters, explains a
- * refused connection in French built from the engine's text, and keeps the chosen connection for
+ * refused connection in French from its text, else its cause, and keeps the chosen connection for
  * this workstation. Host, port, base and user go to a QSettings group; the password goes only to
  * the system keyring, and only in builds with TALVEX_AVEC_TROUSSEAU, under a key naming user,
  * host, port and base. installerConnexion tries the parameters before switching the module and
@@ -223,12 +223,36 @@
     return parametres.port == PORT_POSTGRESQL ? hote : QStringLiteral("%1:%2").arg(hote).arg(parametres.port);
 }
 
-QString raisonEchecConnexion(const ParametresConnexion& p, const QString& texteMoteur)
-{
-    const QString& t = texteMoteur;
+namespace {
+
+// The reason told by the error's cause, for a text that names no known failure to connect: the
+// server may have let the workstation in and the opening failed afterwards.
+QString raisonDeLaCause(const ParametresConnexion& p, CauseErreurBase cause)
+{
+    switch (cause) {
+    case CauseErreurBase::Verrou:
+        return QStringLiteral("la base de données « %1 » est retenue par un autre poste ; réessayez.").arg(p.base);
+    case CauseErreurBase::DisquePlein:
+        return QStringLiteral("le disque du serveur « %1 » est plein ou défaillant.").arg(p.hote);
+    case CauseErreurBase::LectureSeule:
+        return QStringLiteral("la base de données « %1 » refuse toute écriture.").arg(p.base);
+    case CauseErreurBase::ServeurPerdu:
+        return QStringLiteral("la liaison avec le serveur « %1 » a été perdue.").arg(p.hote);
+    case CauseErreurBase::Restauration:
+        return QStringLiteral("une restauration de la base de données « %1 » est en cours ; "
+                              "réessayez quand elle sera terminée.")
+            .arg(p.base);
+    default:
+        return QStringLiteral("le serveur n'a pas accepté la connexion.");
+    }
+}
+
+// `t` is the engine's text, `message` the error's own, used when the engine gave no text.
+QString expliquerEchec(const ParametresConnexion& p, const QString& t, const QString& message, CauseErreurBase cause)
+{
     QString raison;
-    // The failure is classified from the engine's text alone, the first argument left empty.
-    switch (echecConnexion({}, t)) {
+    // The text is classified first, without a SQLSTATE; the cause serves when it is not recognised.
+    switch (echecConnexion({}, t.isEmpty() ? message : t)) {
     case EchecConnexion::MotDePasseRefuse:
         raison = QStringLiteral("le serveur a refusé le mot de passe de l'utilisateur « %1 ».").arg(p.utilisateur);
         break;
@@ -257,34 +281,38 @@
         raison = QStringLiteral("le pilote PostgreSQL n'est pas installé sur ce poste (paquet libqt6sql6-psql).");
         break;
     case EchecConnexion::Aucun:
-        raison = QStringLiteral("le serveur n'a pas accepté la connexion.");
+        raison = raisonDeLaCause(p, cause);
         break;
     }
     QString texte = QStringLiteral("Connexion impossible : ") + raison;
     // The engine's words are appended only when they are not blank.
     if (!rogner(t).isEmpty())
         texte += QStringLiteral("\nRéponse du serveur : ") + rogner(t);
+    // Without them the error's message follows, not presented as the server's reply.
+    else if (!rogner(message).isEmpty())
+        texte += QLatin1Char('\n') + rogner(message);
     return texte;
 }
 
-namespace {
-
-// The engine's own words of a failed connection, without the program's explanation.
-QString texteServeur(const EErreurBase& e)
-{
-    // The engine's text when there is one, otherwise the error's message.
-    return e.texteMoteur().isEmpty() ? e.message() : e.texteMoteur();
+// The error to raise for `e`: the explained reason, with the original cause and engine text.
+EConnexionRefusee refus(const ParametresConnexion& p, const EErreurBase& e)
+{
+    return EConnexionRefusee(expliquerEchec(p, e.texteMoteur(), e.message(), e.cause()), e.cause(), e.texteMoteur());
 }
 
 } // namespace
+
+QString raisonEchecConnexion(const ParametresConnexion& p, const QString& texteMoteur)
+{
+    return expliquerEchec(p, texteMoteur, {}, CauseErreurBase::Autre);
+}
 
 void essayerConnexion(const ParametresConnexion& parametres)
 {
     try {
         TDataModule_TALVEX::essayer(parametres);
     } catch (const EErreurBase& e) {
-        // Rethrown with the explained reason, keeping the original cause and engine text.
-        throw EConnexionRefusee(raisonEchecConnexion(parametres, texteServeur(e)), e.cause(), e.texteMoteur());
+        throw refus(parametres, e);
     }
 }
 
@@ -298,7 +326,7 @@
         module.connexion();
     } catch (const EErreurBase& e) {
         module.changerConnexion(ancienne);
-        throw EConnexionRefusee(raisonEchecConnexion(parametres, texteServeur(e)), e.cause(), e.texteMoteur());
+        throw refus(parametres, e);
     }
 }
 
